When a HEIC or AVIF file holds a thumbnail picture that is large enough, the reader takes it in place of the primary picture on size alone. If that thumbnail picture cannot be decoded, the whole read fails although the primary picture may be sound. If it is opaque while the primary picture has alpha, transparency is lost, and if its proportions differ, the result is distorted. A thumbnail picture should stand in only when it has matching proportions, allowing for rounding, and any alpha the primary has. When one fails to decode, the next larger suitable one should be tried, and finally the primary picture.

The present choice is made by `thumbnailOf`, which returns one `Handle`: the smallest thumbnail picture with `width >= wanted.width && height >= wanted.height`. Nothing else about the candidate is compared with the primary picture. `decodeHeif` then sets `chosen` to that handle, or to the primary if there is none, and from there on the primary's pixels are out of reach.

The first consequence is in the decoding. `check(h.heif_decode_image(chosen, ...))` throws `Failure` with "the HEIF picture cannot be decoded" whichever picture `chosen` is. The same holds for `checkPixels` on the chosen size and for the comparison that ends in "the decoded HEIF picture is not of its declared size". So a damaged thumbnail picture, which is only a shortcut, makes the read fail even if the primary would decode.

The second consequence is a silent one. `d.alpha` is taken from `chosen`, so an opaque thumbnail picture of a transparent primary gives `d.alpha == false`. Take an 800 x 600 primary with alpha, a 25 % thumbnail and an opaque 200 x 150 thumbnail picture. The wanted size is 200 x 150, so the thumbnail picture qualifies today and the transparency is gone without a message.

The third is about shape. When a thumbnail picture is used, `d.sizedAs` gets the primary's `width` and `height`, and `Decoded` documents `sizedAs` as the size that the size rule applies to. If the thumbnail picture has other proportions, for instance because bars were added to fill a fixed frame, its pixels are then averaged to the primary's shape, bars included.

Here is that case with values. The primary is 4000 x 2250, the percentage is 4, and the wanted size is 160 x 90. A 160 x 120 thumbnail picture passes both comparisons today, so 120 rows are squeezed into 90. The cross products are 160 * 2250 = 360000 and 120 * 4000 = 480000, which differ by 120000, so the mismatch is easy to detect from the two sizes alone.

An exact comparison of proportions would be too strict, because encoders round the sides of a small picture, often down to an even number. For the same primary, a width of 250 corresponds to a height of 140.625, which may be stored as 140. I therefore allow each side to be off by up to two pixels. In cross products that is a difference of at most twice the primary's longer side, here 8000. The 250 x 140 picture differs by 562500 - 560000 = 2500 and is accepted, while the 120000 above is rejected. The products are formed in `std::int64_t`, as the area comparison already does.

For alpha the rule goes one way only. If the primary has an alpha channel, the thumbnail picture must have one too. A thumbnail picture with alpha for an opaque primary stays acceptable, since it loses nothing and is accepted today.

For the decoding failure, the simplest remedy would be to go straight from the failed thumbnail picture to the primary. I prefer trying the other suitable thumbnail pictures first, smallest to largest. They are already being examined, and decoding one of them is usually much cheaper than decoding a full-size picture. So the selection returns all suitable handles in order of area instead of the single best one. I sort with `std::stable_sort`, because the present strict `<` keeps the first of two equally large candidates and that preference should remain.

The decoding itself has to be callable more than once, so it moves into `decodePicture`. It sets `width`, `height`, `alpha` and `bitsPerSample` of the `Decoded`, applies the same decoding options and chroma choice as now, and checks the decoded size against the declared one. It sets all four fields on every call that gets as far as decoding, so values left by a failed thumbnail picture are overwritten by the next such attempt. `sizedAs` is set only after a thumbnail picture has decoded. It therefore stays 0 x 0 when the primary is used, which is what its description asks for.

Only `Failure` is caught, and only around a thumbnail picture. `std::bad_alloc` and the `LibraryError` for a missing library are not faults of one embedded picture and still reach the caller. The primary is decoded outside the `try`, so a file whose primary is also damaged ends with the same messages as today. A sound thumbnail picture in a file with a broken primary keeps working too, because the primary is decoded only when no thumbnail picture succeeded.

Retrying is safe with respect to the output. `sink.begin(d)` comes after the decoding and the plane check, so an abandoned thumbnail picture never sends a header or a row. `ReadThumbnail.cpp` passes its thumbnailer as the sink, and it still gets one header followed by the rows of one picture. The check for a missing plane stays where it is, after the choice. After a successful conversion to an interleaved chroma that plane is probably always present, so I see no need to make it a reason for a retry.

Two smaller points follow from the choice being settled later. `premultiplied` must be read from the handle that was finally decoded, so it is set after the loop. The handles must also stay alive that long, so the vector is a named local variable. The fallback that takes the code points from the decoded image when the primary stores none keeps working on `image`, which now holds the picture that succeeded.

The cost is bounded. In the normal case the first candidate decodes and the work is the same as now, apart from a few size queries and a short sort. In the worst case several thumbnail pictures fail before the primary is decoded, and the number examined is already capped by `Limits::maxHeifThumbnails`. Files whose thumbnail picture is now refused for its alpha or proportions take the slower path through a larger picture, which is the price of a correct result.

Tests should pin down each case by what reaches the sink. A 4000 x 3000 file at 5 % wants 200 x 150. With a damaged 320 x 240 thumbnail picture and a sound 1600 x 1200 one, it should give a header of 1600 x 1200 with `sizedAs` 4000 x 3000. Without the larger one, the header should be 4000 x 3000 with `sizedAs` 0 x 0. The 160 x 120 thumbnail picture of the 4000 x 2250 primary should be passed over and a 250 x 140 one accepted. The opaque 200 x 150 one of the transparent 800 x 600 primary should be passed over as well, with `alpha` true in the header. A file with a sound, matching thumbnail picture should still be read from it.

@@ -5,8 +5,12 @@
 #include "tools/reader/Decoded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // HEIC and AVIF both through libheif: it applies irot, imir and clap itself (libavif leaves
 // them to the caller), reads grids whole and takes the same 0-100 quality when writing.
@@ -36,6 +40,7 @@
     }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
 void check(heif_error error, const char* what)
 {
@@ -43,9 +48,20 @@
         throw Failure { std::string(what) + ": " + (error.message ? error.message : "failed") };
 }
 
-// The thumbnail picture the file holds that is at least `wanted` in both directions, the
-// smallest of them; none when each is smaller.
-Handle thumbnailOf(heif_image_handle* primary, ImageCore::Size wanted)
+// Whether `small` has the proportions of `whole`, each of its sides up to two pixels off:
+// encoders round the sides of a thumbnail picture, often to even numbers.
+bool sameProportions(ImageCore::Size small, ImageCore::Size whole)
+{
+    const std::int64_t off = std::int64_t(small.width) * whole.height
+        - std::int64_t(small.height) * whole.width;
+    return std::abs(off) <= std::int64_t(2) * std::max(whole.width, whole.height);
+}
+
+// The thumbnail pictures the file holds that can stand in for the primary picture of size
+// `whole`, smallest first: at least `wanted` in both directions, of the same proportions, and
+// with alpha when the primary picture has it.
+std::vector<Handle> thumbnailsOf(
+    heif_image_handle* primary, ImageCore::Size whole, ImageCore::Size wanted)
 {
     const ImageCore::LibHeif& h = ImageCore::libheif();
     const int count = h.heif_image_handle_get_number_of_thumbnails(primary);
@@ -53,7 +69,8 @@
         return {};
     heif_item_id ids[Limits::maxHeifThumbnails];
     h.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
-    Handle best;
+    const bool alpha = h.heif_image_handle_has_alpha_channel(primary);
+    std::vector<Handle> found;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* raw = nullptr;
         if (h.heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok)
@@ -62,13 +79,45 @@
         const int width = h.heif_image_handle_get_width(raw);
         const int height = h.heif_image_handle_get_height(raw);
         if (width >= wanted.width && height >= wanted.height
-            && (!best
-                || std::int64_t(width) * height
-                    < std::int64_t(h.heif_image_handle_get_width(best.get()))
-                        * h.heif_image_handle_get_height(best.get())))
-            best = std::move(candidate);
-    }
-    return best;
+            && sameProportions({ width, height }, whole)
+            && (!alpha || h.heif_image_handle_has_alpha_channel(raw)))
+            found.push_back(std::move(candidate));
+    }
+    const auto pixels = [&h](const Handle& handle) {
+        return std::int64_t(h.heif_image_handle_get_width(handle.get()))
+            * h.heif_image_handle_get_height(handle.get());
+    };
+    // Stable: of two equally large ones the first stored is preferred.
+    std::stable_sort(found.begin(), found.end(),
+        [&pixels](const Handle& a, const Handle& b) { return pixels(a) < pixels(b); });
+    return found;
+}
+
+// The picture of `handle` decoded to interleaved samples; `d` gets its size, alpha and bits
+// per sample. Throws Failure when it cannot be decoded or is not of its declared size.
+Image decodePicture(heif_image_handle* handle, Decoded& d)
+{
+    const ImageCore::LibHeif& h = ImageCore::libheif();
+    d.width = h.heif_image_handle_get_width(handle);
+    d.height = h.heif_image_handle_get_height(handle);
+    checkPixels(d.width, d.height, "HEIF picture");
+    d.alpha = h.heif_image_handle_has_alpha_channel(handle);
+    d.bitsPerSample = h.heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 16 : 8;
+
+    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(h.heif_decoding_options_alloc());
+    options->ignore_transformations = 0; // irot, imir and clap applied
+    options->convert_hdr_to_8bit = 0; // PQ and HLG kept as coded, not tone-mapped
+    const heif_chroma chroma = d.bitsPerSample == 8
+        ? (d.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
+        : (d.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+    heif_image* raw = nullptr;
+    check(h.heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get()),
+        "the HEIF picture cannot be decoded");
+    Image image(raw);
+    if (h.heif_image_get_width(raw, heif_channel_interleaved) != d.width
+        || h.heif_image_get_height(raw, heif_channel_interleaved) != d.height)
+        throw Failure { "the decoded HEIF picture is not of its declared size" };
+    return image;
 }
 
 // 8 bits: R, G, B, A as libheif gives them to B, G, R, A; more: the samples stretched to 16
@@ -151,37 +200,30 @@
     if (d.sourceBits < 8 || d.sourceBits > 16)
         d.sourceBits = 8;
 
-    Handle thumbnail = thumbnailOf(primary.get(), thumbnailSizeOf(width, height, percentage));
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    if (thumbnail)
-        d.sizedAs = { width, height };
-    d.width = h.heif_image_handle_get_width(chosen);
-    d.height = h.heif_image_handle_get_height(chosen);
-    checkPixels(d.width, d.height, "HEIF picture");
-    d.alpha = h.heif_image_handle_has_alpha_channel(chosen);
+    // The smallest suitable thumbnail picture that decodes, else the primary picture.
+    const std::vector<Handle> thumbnails = thumbnailsOf(
+        primary.get(), { width, height }, thumbnailSizeOf(width, height, percentage));
+    heif_image_handle* chosen = primary.get();
+    Image image;
+    for (const Handle& thumbnail : thumbnails) {
+        try {
+            image = decodePicture(thumbnail.get(), d);
+            chosen = thumbnail.get();
+            d.sizedAs = { width, height };
+            break;
+        } catch (const Failure&) {
+            // A damaged thumbnail picture says nothing about the others: the next is tried.
+        }
+    }
+    if (!image)
+        image = decodePicture(chosen, d);
     const bool premultiplied = h.heif_image_handle_is_premultiplied_alpha(chosen);
-    const int bits = h.heif_image_handle_get_luma_bits_per_pixel(chosen);
-    d.bitsPerSample = bits > 8 ? 16 : 8;
-
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(h.heif_decoding_options_alloc());
-    options->ignore_transformations = 0; // irot, imir and clap applied
-    options->convert_hdr_to_8bit = 0; // PQ and HLG kept as coded, not tone-mapped
-    const heif_chroma chroma = d.bitsPerSample == 8
-        ? (d.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
-        : (d.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
-    heif_image* decodedRaw = nullptr;
-    check(h.heif_decode_image(chosen, &decodedRaw, heif_colorspace_RGB, chroma, options.get()),
-        "the HEIF picture cannot be decoded");
-    std::unique_ptr<heif_image, ImageDeleter> image(decodedRaw);
     if (!d.hasCicp) {
         nclx = nullptr;
         error = h.heif_image_get_nclx_color_profile(image.get(), &nclx);
         takeNclx(error, nclx);
     }
     const heif_channel channel = heif_channel_interleaved;
-    if (h.heif_image_get_width(image.get(), channel) != d.width
-        || h.heif_image_get_height(image.get(), channel) != d.height)
-        throw Failure { "the decoded HEIF picture is not of its declared size" };
     const int planeBits = h.heif_image_get_bits_per_pixel_range(image.get(), channel);
     int stride = 0;
     const std::uint8_t* plane = h.heif_image_get_plane_readonly(image.get(), channel, &stride);
